The find operation of the element fuzzer asks for each picked element only by that element's own kind and only by a path that ends at it. A find that wrongly returned a leaf for a branch, or walked through a leaf, would go unnoticed. The fuzzer should also try such finds against the model.

The find case picks a rooted element other than the root, builds its path with pathTo, and then lets child.kind choose the lookup. A leaf's path therefore only goes to findLeaf, and an additional element is only looked up with findAdditionalElement. The path always starts out as that of an existing element, so the expected answer is either that element or a miss caused by the later replacement. The answers for a name held by another kind, or for a path that continues below a leaf, are never compared with the model.

I draw the kind to ask for separately: half the time it is child.kind, otherwise it is any of the three kinds. I also sometimes append a delimiter and one of kNames to the path. The expected values already come from resolve and childNamed, which take the kind as an argument, so the model needs no second set of rules. Hard-coding a null result for a mismatched kind would be wrong: an additional element "a" may sit beside a leaf "a", and asking for a leaf must then find that leaf.

Take a branch "a" directly under the root. Today its path "a" is never passed to findLeaf. With KindLeaf drawn, findLeaf("a") runs and has to return null, because leaves and branches share one set of names under a parent. For a leaf "a", the extended path "a.b" must also give null, since a leaf cannot hold "b". For a branch "a" with a leaf "b", the same path asked as KindLeaf must return that leaf.

The path only grows, so it still has at least one character when the replacement picks a position. For KindAdditional the direct parent is asked by child.name or "z", and that parent exists for any rooted element except the root, whatever its kind. The extra draws mean that saved inputs decode into different operations from this point on, but they remain valid inputs.

@@ -415,6 +415,12 @@
                 break;
             }
             std::string path = pathTo(input, model, other);
+            // With one more name behind it the path leads through the element instead of to it. Only
+            // a branch can be walked through, so below a leaf nothing may be found.
+            if (input.ConsumeBool()) {
+                path += input.ConsumeBool() ? "." : "/";
+                path += input.PickValueInArray(kNames);
+            }
             // The path has at least one character, since the node is rooted and not the root. The
             // replaced character may also be a delimiter: "a.b" then becomes the single name
             // "azb".
@@ -424,13 +430,18 @@
             }
             VQCmnElement *found = nullptr;
             int expected = -1;
-            // Additional elements are not found by path. Their direct parent is asked by name, and
-            // it exists because the node is rooted.
-            if (child.kind == KindAdditional) {
+            // Ask for the child's own kind, or for any kind: an element of another kind than the
+            // one asked for must not be handed out.
+            const Kind as = input.ConsumeBool()
+                                ? child.kind
+                                : static_cast<Kind>(input.ConsumeIntegralInRange(0, 2));
+            // Additional elements are not found by path. The child's direct parent is asked by
+            // name, and it exists because the node is rooted and not the root.
+            if (as == KindAdditional) {
                 const std::string name = input.ConsumeBool() ? child.name : "z";
                 found = model.nodes[child.parent].element->findAdditionalElement(name.c_str());
                 expected = model.childNamed(child.parent, name, KindAdditional);
-            } else if (child.kind == KindLeaf) {
+            } else if (as == KindLeaf) {
                 found = model.nodes[0].element->findLeaf(path.c_str(), 1);
                 expected = resolve(model, path, KindLeaf);
             } else {
